`kavun-cli detect` takes exactly one file, so checking a folder of pictures means starting the program once per picture and pairing each rectangle with its name by hand. Let `detect --names` take one or more files and print `FILE: L,T,R,B` for each rectangle found, handing on each result as soon as it is known. A file that fails or shows no rectangle must not stop the others, but makes the exit status 1. Without `--names`, one file keeps its bare `L,T,R,B` output, and the refusal of any other number of files should mention the option.

At present `RunDetect` first rejects anything that looks like an option, then requires `args.size() != 2` to be false, where `args[0]` is the word `detect` itself. It therefore handles exactly one input, which it takes from `args[1]`. The rectangle goes to standard output as four comma-separated numbers with nothing to say which picture they belong to. That suits a single call whose result feeds `--rect`, but it makes `detect` awkward for the scripts that want to sort a folder into scrambled and clean pictures.

Two things stand in the way of a batch: the argument check and the output format. Lifting the count alone would print a column of rectangles, and because a picture without one prints nothing on standard output, the lines could not even be matched to the inputs by position. The file name has to be part of the line, so accepting several files and naming them belong together.

I could switch to named lines automatically whenever more than one file is given. The drawback is that a shell pattern matching one file today and two tomorrow would change the output format under the script that reads it. An explicit `--names` avoids this: with it every result line has a name, even for one file, and without it the output is the bare rectangle as now. It also keeps a forgotten option visible, since two files without `--names` are still refused as a usage error.

The current function mixes reading arguments with detecting, and it has its own `try` block that turns an exception into a report and an exit status. I want three parts instead: one that reads the arguments into a small structure, one that handles a single file, and a loop over the inputs. The argument reader only throws `UsageError`, and the call moves inside the `try` block of `Run` that already surrounds `Parse`. The handler there probably does the same `Report` and `ExitStatusFor` as the one I remove, and I have to confirm that before relying on it, because a usage error must keep giving status 2.

The per-file part keeps its own `try` block, and in a batch that matters more than before. An unreadable second file is reported with its path through `ToError(e).WithPath(in)` and turned into a failure status for that file, so the exception never reaches the loop and the third file still gets its turn. Running out of memory on one large picture goes the same way, since `std::bad_alloc` is a standard exception that `ToError` knows as `OutOfMemory`.

The exit status follows the rule in the header comment: 0 for success, 2 for usage errors, 1 for any other failure. For a batch I return 1 as soon as any input gave no rectangle, and 0 only when every input gave one. A script that needs to know which files succeeded reads the names on standard output. I see no need for a separate status for partial success, because the documented statuses have no such value.

Take `detect a.png b.png`. Today `args.size()` is 3, so the call is refused with "detect takes one input file" and neither file is opened. Afterwards it is still refused, but the sentence goes on to say "or several with --names", which tells the user what to type. Keeping the old words at the start means that anything matching on them still matches. `detect` with no file at all gets the same sentence.

Now take `detect --names a.png b.png`, where the first picture has the rectangle 16,16,272,208 and the second is clean. Today this stops at `"--names" is not an option of detect`. With the change, standard output holds the single line `a.png: 16,16,272,208`, standard error holds the existing message that no scrambled rectangle was found in the second file, and the status is 1. `detect a.png` prints `16,16,272,208` with status 0 both before and after.

The files run one after another rather than in parallel. `DetectScrambledRect` already shares its work among as many threads as the machine has processors, so several searches at once would compete for the same processors while holding several decoded pictures in memory. One at a time also keeps the result lines in the order of the arguments without any extra work.

A long batch makes buffering noticeable. When standard output is a pipe or a file, lines normally sit in a buffer until it fills or the program exits, so a reader would wait for results that are already known. If the user interrupts the run, buffered lines could be lost too, since the interrupt handlers probably end the process without flushing streams. Flushing after each rectangle solves both, and its cost is negligible next to decoding and searching a picture.

Some argument cases need care. `--names` may stand before, between or after the files, because the reader goes through all arguments before it judges their number. `--names` with no file is a usage error with its own sentence. A lone `-` still counts as a file name, as the length test does today, and any other word starting with `-` is still refused. A file name may itself contain a colon and a blank, but the rectangle never does, so a script can safely split at the last `: `.

Tests should pin down the bare output for one file, the named line for one and for two files, and a batch with an unreadable file in the middle that still reports the last one and ends with status 1. They should also cover status 2 for two files without `--names`, for `--names` alone and for an unknown option given with it. The comment at the top of the file has to describe the new form and say that `detect` reads its own arguments here. The help text comes from `HelpText`, which is declared in `cli/options.h`, so its line on `detect` probably needs a matching sentence there as a separate step.

@@ -4,8 +4,13 @@
 // 1 any other failure. Nothing is written for a file whose processing failed. Messages are
 // English, on stderr, and name the file they concern.
 //
+// detect prints the rectangle of one file as "L,T,R,B". With --names it takes any number of
+// files and prints "FILE: L,T,R,B" for each rectangle found; a file without one makes the
+// status 1 and does not stop the others.
+//
 // The command line and the help are read from cli/options.*, the transforms on files run in
-// cli/batch.*, the system's part (arguments, signals, memory) is in cli/console.h.
+// cli/batch.*, the system's part (arguments, signals, memory) is in cli/console.h. The arguments
+// of detect are read here.
 
 #include <algorithm>
 #include <iostream>
@@ -42,21 +47,38 @@
   return status;
 }
 
-// kavun-cli detect IN: the scrambled rectangle of one picture, or status 1 when none is found.
-int RunDetect(const std::vector<std::string>& args) {
-  try {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i].size() > 1 && args[i][0] == '-') {
-        throw UsageError("\"" + args[i] + "\" is not an option of detect");
-      }
+// What detect was asked for.
+struct DetectOptions {
+  std::vector<std::string> Inputs;
+  bool Names = false;  // any number of inputs, each rectangle printed after its file's name
+};
+
+// The arguments of detect, args[0] being the command itself. Throws Error (Usage) on anything it
+// cannot take.
+DetectOptions ParseDetect(const std::vector<std::string>& args) {
+  DetectOptions d;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--names") {
+      d.Names = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      throw UsageError("\"" + arg + "\" is not an option of detect");
+    } else {
+      d.Inputs.push_back(arg);
     }
-    if (args.size() != 2) throw UsageError("detect takes one input file");
-  } catch (const std::exception& e) {
-    const Error error = ToError(e);
-    Report(error);
-    return ExitStatusFor(error.Kind());
   }
-  const std::string& in = args[1];
+  if (d.Names && d.Inputs.empty()) {
+    throw UsageError("detect --names takes one or more input files");
+  }
+  if (!d.Names && d.Inputs.size() != 1) {
+    throw UsageError("detect takes one input file, or several with --names");
+  }
+  return d;
+}
+
+// Prints the scrambled rectangle of one picture, after the file's name when `named`. Returns the
+// status for this file: kExitFailure, with the reason on stderr, when there is none to print.
+int DetectFile(const std::string& in, bool named) {
   try {
     const std::optional<TRect> found = DetectScrambledRect(LoadImageFile(PathFromUtf8(in)));
     if (!found) {
@@ -64,13 +86,25 @@
                 << ": no scrambled rectangle found; select it by hand (--rect L,T,R,B)\n";
       return kExitFailure;
     }
+    if (named) std::cout << in << ": ";
+    // Flushed for each file: a reader gets it at once, and an interrupted batch keeps its lines.
     std::cout << found->Left << "," << found->Top << "," << found->Right << "," << found->Bottom
-              << "\n";
+              << "\n" << std::flush;
     return kExitOk;
   } catch (const std::exception& e) {
     Report(ToError(e).WithPath(in));
     return kExitFailure;
   }
+}
+
+// kavun-cli detect IN, or detect --names IN...: the inputs one after another, since the search of
+// one picture already uses every processor. Status 1 when any input gave no rectangle.
+int RunDetect(const DetectOptions& d) {
+  int status = kExitOk;
+  for (const std::string& in : d.Inputs) {
+    if (DetectFile(in, d.Names) != kExitOk) status = kExitFailure;
+  }
+  return status;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -86,8 +120,8 @@
     std::cout << "kavun-cli " << kVersion << "\n";
     return kExitOk;
   }
-  if (!args.empty() && args[0] == "detect") return RunDetect(args);
   try {
+    if (!args.empty() && args[0] == "detect") return RunDetect(ParseDetect(args));
     const Options o = Parse(args);
     switch (o.Cmd) {
       case Command::Check: {
